`prepareWrite` and `drawSignature` must start from the same blank canvas, because a signature drawn in one pass is supposed to match one drawn stroke by stroke. Today each function creates the canvas pair, doubles the image size and paints the canvas white in its own lines, and only one of them explains why the doubling is safe. A change to one can silently miss the other. Please give both functions a single definition of the blank canvas and its size. Results must stay as they are: same images, same return values, and nothing written on failure.

`prepareWrite` and `drawSignature` begin with the same work. Both call `ink::createCanvasPair`, build a `RECT` of `2 * width` by `2 * height`, and fill it with the stock `WHITE_BRUSH`. `prepareWrite` also records the doubled size and the generation in the caller's `HandwritingCanvas`. `drawSignature` computes the doubled size a second time, as `uint32_t`, when it passes it to `ink::reduceCanvas`. So the blank state of a handwriting canvas is written down twice, and the size is doubled separately for the rectangle and for the reduction.

This matters because the two paths are meant to give the same picture. The header promises that `drawSignature` leaves the image that `PrepareWrite` and one `AddLine` per segment would leave. That can only hold if both start from the same white canvas of the same size. At present they agree because two pieces of code happen to match. The comment that explains why `2 * width` cannot overflow sits only in `prepareWrite`, although `drawSignature` relies on the same fact.

I want one file-local function, `createBlankCanvas`, that creates the pair, paints it white and returns a `HandwritingCanvas` describing it. That struct already holds what both callers need, namely the canvas width, the canvas height and the generation, so no new type is necessary. The function returns a `std::optional`, because creating the pair can fail and an empty result says so without an extra output parameter. It goes in an anonymous namespace, since no other file has a reason to call it.

The code itself suggests a shorter route: `drawSignature` could call `prepareWrite` with a local `HandwritingCanvas`. It would work, but `prepareWrite` writes `*pixels` before any segment is drawn, whereas `drawSignature` now hands out the pixel address only after the reduction. It would also make the one-pass function look as if it opened a canvas for `addLine`, which it deliberately does not do. A helper that knows nothing about `pixels` keeps the null check and the final write with each caller, where they belong.

The order inside the helper matters. `createCanvasPair` comes first, because it refuses sizes that are not positive or whose double does not fit, and the signed doubling for the `RECT` is safe only after that refusal. The generation also has to be read after the call, since a new pair raises it. If I read it earlier, the description would carry the previous pair's number and `addLine` would treat a fresh canvas as stale. Both reasons stay as comments beside the lines that depend on them.

Take a 100 x 40 image. Under the present lines `prepareWrite` stores a canvas width of 200 and a height of 80 and fills a rectangle from (0, 0) to (200, 80). `drawSignature` fills the same rectangle and then computes 200 and 80 again for `reduceCanvas`. Under the new lines the helper fills that rectangle once per call and returns 200, 80 and the current generation. `prepareWrite` copies all three values into `canvas`, and `drawSignature` passes the returned 200 and 80 to `reduceCanvas`.

For a width of 0, `createCanvasPair` refuses, so both functions return false today, with `canvas` untouched and `*pixels` not written. With the helper the optional is empty and both callers return before they assign anything, so the outcome is the same. A null `pixels` is still rejected before the pair is created, which means that such a call does not replace an existing canvas. In `drawSignature` the combined condition becomes two separate tests in the same order.

One sequence does shift slightly. `prepareWrite` currently updates `canvas` before it calls `FillRect`, and afterwards it will do so once the helper has returned, so after the fill. `FillRect` does not take `canvas`, and its return value is ignored both before and after, so I see no way for a caller to notice. `drawSignature` uses the returned description only for the reduction and never stores it in a caller's object. A canvas from an earlier `prepareWrite` therefore still goes stale when a signature is drawn.

The most useful test compares the two paths directly. It would draw the same few segments once through `prepareWrite` and `addLine`, and once through `drawSignature`, then compare the image bytes. It should also check that a width of 0 and a null `pixels` return false and leave the outputs alone, and that `handwritingCanvasCurrent` is true right after `prepareWrite` and false after a later `drawSignature` on the same context. The comment at the top of the file names what the two paths share, so it has to mention the new function as well.

@@ -1,10 +1,13 @@
 /*
  * Draws strokes on a 1-bit canvas of twice the image size and reduces it into the 8-bit image that
  * callers see. Strokes arrive either one at a time, with prepareWrite first and a reduction in
- * each addLine, or all at once through drawSignature, which reduces once. Both share drawSegment,
- * and the generation number tells addLine whether the pair is still its own.
+ * each addLine, or all at once through drawSignature, which reduces once. Both start from
+ * createBlankCanvas and draw with drawSegment, and the generation number tells addLine whether the
+ * pair is still its own.
  */
 #include "handwriting/handwriting_canvas.h"
+
+#include <optional>
 
 #include "base/numeric.h"
 #include "ink/ink_canvas.h"
@@ -12,6 +15,28 @@
 namespace kelvarion::handwriting {
 
 using namespace gdi;
+
+namespace {
+
+// The one definition of a blank handwriting canvas: a new canvas pair for an image of
+// width x height, painted white, with its size in canvas pixels and its generation. Empty, with
+// nothing changed, when the pair cannot be created.
+std::optional<HandwritingCanvas> createBlankCanvas(ink::DrawingContext& context, int32_t width,
+                                                   int32_t height, uint32_t colour) {
+    // createCanvasPair refuses sizes <= 0 and sizes whose double does not
+    // fit, and changes nothing when it fails.
+    if (!ink::createCanvasPair(context, width, height, colour)) return std::nullopt;
+
+    // The doubles cannot overflow, since createCanvasPair has refused sizes above INT32_MAX / 2.
+    const RECT whole{0, 0, 2 * width, 2 * height};
+    gdi::FillRect(context.canvasDc, &whole,
+                  reinterpret_cast<HBRUSH>(gdi::GetStockObject(WHITE_BRUSH)));
+    // The generation is read after createCanvasPair, which raises it for each new pair.
+    return HandwritingCanvas{2 * static_cast<uint32_t>(width), 2 * static_cast<uint32_t>(height),
+                             context.canvasGeneration};
+}
+
+}  // namespace
 
 bool handwritingCanvasCurrent(const ink::DrawingContext& context, const HandwritingCanvas& canvas) {
     // The size tests reject a canvas never prepared, even if its generation of 0 equals the
@@ -23,18 +48,9 @@
 bool prepareWrite(ink::DrawingContext& context, HandwritingCanvas& canvas, uint8_t** pixels,
                   int32_t width, int32_t height, uint32_t colour) {
     if (pixels == nullptr) return false;
-    // createCanvasPair refuses sizes <= 0 and sizes whose double does not
-    // fit, and changes nothing when it fails.
-    if (!ink::createCanvasPair(context, width, height, colour)) return false;
-    canvas.canvasWidth = 2 * static_cast<uint32_t>(width);
-    canvas.canvasHeight = 2 * static_cast<uint32_t>(height);
-    // Read after createCanvasPair, which raises the number for each new pair.
-    canvas.generation = context.canvasGeneration;
-
-    // The doubles cannot overflow, since createCanvasPair has refused sizes above INT32_MAX / 2.
-    const RECT whole{0, 0, 2 * width, 2 * height};
-    gdi::FillRect(context.canvasDc, &whole,
-                  reinterpret_cast<HBRUSH>(gdi::GetStockObject(WHITE_BRUSH)));
+    const auto blank = createBlankCanvas(context, width, height, colour);
+    if (!blank) return false;
+    canvas = *blank;
     *pixels = context.outputBits;
     return true;
 }
@@ -68,14 +84,14 @@
 
 bool drawSignature(ink::DrawingContext& context, int32_t width, int32_t height, uint32_t colour,
                    std::span<const Segment> segments, uint8_t** pixels) {
+    if (pixels == nullptr) return false;
     // The new pair raises the generation, so a canvas from an earlier prepareWrite goes stale and
     // addLine stops drawing on it.
-    if (pixels == nullptr || !ink::createCanvasPair(context, width, height, colour)) return false;
-    const RECT whole{0, 0, 2 * width, 2 * height};
-    gdi::FillRect(context.canvasDc, &whole, reinterpret_cast<HBRUSH>(gdi::GetStockObject(WHITE_BRUSH)));
+    const auto blank = createBlankCanvas(context, width, height, colour);
+    if (!blank) return false;
     int64_t selected = -1;
     for (const Segment& segment : segments) drawSegment(context.canvasDc, segment, selected);
-    ink::reduceCanvas(context, 2 * static_cast<uint32_t>(width), 2 * static_cast<uint32_t>(height));
+    ink::reduceCanvas(context, blank->canvasWidth, blank->canvasHeight);
     *pixels = context.outputBits;
     return true;
 }
